The background audio test claims that a suspend silences every sound, yet its cases only follow the backing track. One-shot samples are not looked at, so one that kept sounding in the background, or never came back, would go unnoticed. Please cover samples that sound at the suspend and samples started while the app is away, both left alone and stopped before the resume. Also cover the practice screen going to the background several times in a row, because today each run makes one trip only. The existing cases and their names must stay as they are.

The existing parameterised test is called ASuspendSilencesEverySoundAndAResumeBringsBackOneTrack, but what it reads after the suspend is the string from runThenDump, which is the audio state in the dump. That string describes the track: the case table expects "paused" or "stopped" while suspended and "playing" or "stopped" after the resume. Nothing in the test plays a sample, so the words "every sound" in its name promise more than it checks.

The gap matters because the engine treats samples as a separate kind of sound. Audio hands out a VoiceId for each one, and holdAll is documented to pause every playing channel and sample, to keep paused what is played before resumeHeld, and to leave alone any sample stopped in the meantime. An error in how voices are held would leave the track state in the dump correct, so the present cases would still pass.

The second gap is repetition. The test sends one suspend and then one resume. Held state that is not cleared properly, such as a channel still remembered as held or a screen built anew on the second return, would only show on a later trip. People switch away from a practice app many times in one session, so that is the ordinary use.

The obstacle is the fixture. BackgroundAudio derives from TestWithParam<BackgroundCase>, and start takes a BackgroundCase although it reads only the freeEdition and audioOn fields. A sample case has no use for script lines or counts of tracks. I therefore move the shared body into a plain fixture, BackgroundRun, whose start takes those two booleans. BackgroundAudio then becomes BackgroundRun plus WithParamInterface<BackgroundCase>. It keeps its name, so the existing suite and test names stay the same.

The alternative is to add sample fields to BackgroundCase and let the one test body branch on them. That would force values for samples onto the four track cases and mix two questions in one body. It would also tie the samples to the advert cases, where the practice screen is built anew and the expected counts are about tracks. A small SampleCase with two flags says exactly what varies: whether the sample starts in the background, and whether it is stopped there.

I read a sample through Audio::sounding rather than through the backend's recorded lines. RecordingAudio documents its "sample click.wav gain -6 pan 0.5" line, but not the text it writes when a voice is paused or resumed, and I do not want to guess that. The sounding call is also the better question, since it is true only while the voice plays. The one recorded line I do count is the one that starts with "sample held.wav ", because it separates a sample that goes on from one that is played a second time.

The sample needs a file, since the silent backend refuses one that is not there to read. A short held.wav in the test's own temporary folder is enough, because RecordingAudio plays nothing and probably never decodes it. Its samples also sound until they are stopped, so the test cannot fail merely because a short sound runs out during a wait.

Take a sample that sounds at the suspend. With the present lines no such sample exists, and the test can only report "paused" and then "playing" for the track. With the new test, sounding gives true right after the start, false after "event suspend", still false after the 1000 ms of kAMoment, and true after "event resume" and 500 ms. If the sample is stopped while the app is away, the last answer is false instead.

For a sample that starts in the background, the order changes but the expectations are the same. The voice is handed out after the suspend, so sounding must be false at once and must stay false through the wait. After the resume it is true, or false if it was stopped first. In all four cases the count of "sample held.wav " lines is 1, and the track in the dump goes from "paused" to "playing" beside the sample.

The repeated trips use a plain TEST_F on BackgroundRun with three rounds in the practice screen, full edition and audio on. In each round the dump must say "paused" after the suspend and "playing" after the resume. The count of "play " lines must stay 1 and the count of "resume " lines must equal the trip number, so it reads 1, 2 and 3. Checking the counts inside the loop shows which trip goes wrong. I keep samples out of this test, because a line about a resumed voice might also start with "resume ".

One thing I deliberately do not assert is the track state just before the first suspend. Both new tests discard the result of the script that opens the lesson, since I cannot say for certain that the track has started 300 ms after open-lesson. The scripts still check themselves there, because runThenDump expects exit status 0. The state after the background wait is what the practising case already relies on, so I compare only from that point on.

Both parameterised suites turn the what text into a test name by replacing spaces with underscores. I lift that lambda into a constant, kCaseName, rather than copy it. It has to stay a lambda object, because the instantiation macro probably needs an argument with a type of its own, which a function template does not have. The opening comment of the file also needs to mention samples and repeated trips, so that it describes what the file now covers.

@@ -1,14 +1,17 @@
-// Sound stops while the app is in the background and comes back with it: the
-// headless app driven by scripts, read back through the driver's dumps and
+// Sound stops while the app is in the background and comes back with it, the
+// track and one-shot samples alike, trip after trip: the headless app driven
+// by scripts, read back through the driver's dumps, the voices that sound and
 // the calls the silent audio backend wrote down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Startup.h"
+#include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/script/ScriptRunner.h"
 #include "screens/Scenes.h"
@@ -32,13 +35,19 @@
   int resumes;                  // tracks resumed in the whole run
 };
 
-class BackgroundAudio : public ::testing::TestWithParam<BackgroundCase> {
+struct SampleCase {
+  const char* what;
+  bool startedInTheBackground;  // else it sounds at the suspend
+  bool stoppedInTheBackground;
+};
+
+class BackgroundRun : public ::testing::Test {
  protected:
-  void start(const BackgroundCase& c) {
+  void start(bool freeEdition, bool audioOn) {
     std::filesystem::create_directories(dir / "docs");
     std::ofstream(dir / "docs" / "NimbrelAppSettings.json")
         << R"({"Randomize": false, "LeftHanded": false, "FlipStrings": false, "ShowIntervals": false, "AudioSet": )"
-        << (c.audioOn ? "true" : "false") << R"(, "Loop_value": 60, "Theme": "theme_2"})";
+        << (audioOn ? "true" : "false") << R"(, "Loop_value": 60, "Theme": "theme_2"})";
     engine::EngineOptions o;
     o.resourceDir = NIMBREL_RESOURCE_DIR;
     o.documentsDir = dir / "docs";
@@ -47,7 +56,7 @@
     engine = std::make_unique<engine::Engine>(o, std::move(backend));
     StartupOptions options;
     options.console = &console;
-    options.isFreeEdition = c.freeEdition;
+    options.isFreeEdition = freeEdition;
     options.registerScenes = registerAppScenes;
     startApp(*engine, options);
     engine->deliver(engine::AppEvent::Start);
@@ -80,9 +89,28 @@
   engine::RecordingAudio* audio = nullptr;  // owned by the engine
 };
 
+class BackgroundAudio : public BackgroundRun, public ::testing::WithParamInterface<BackgroundCase> {};
+
+class BackgroundSample : public BackgroundRun, public ::testing::WithParamInterface<SampleCase> {
+ protected:
+  // The silent backend plays nothing; the file only has to be there.
+  std::optional<engine::VoiceId> playSample() {
+    const auto file = dir / "held.wav";
+    std::ofstream(file) << "RIFF";
+    return engine->audio().playSample(file);
+  }
+};
+
+// A case's `what` as a test name.
+constexpr auto kCaseName = [](const auto& c) {
+  std::string name = c.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+};
+
 TEST_P(BackgroundAudio, ASuspendSilencesEverySoundAndAResumeBringsBackOneTrack) {
   const BackgroundCase& c = GetParam();
-  start(c);
+  start(c.freeEdition, c.audioOn);
   EXPECT_EQ(runThenDump(std::string(c.toTheBackground) + "event suspend\n" + c.inTheBackground), c.whileSuspended)
       << c.what;
   EXPECT_EQ(runThenDump("event resume\nwait 500\nexpect-scene jamsession\n"), c.afterResume) << c.what;
@@ -109,11 +137,47 @@
                                            BackgroundCase{"suspended during the advert with audio off", true, false,
                                                           kDuringTheAdvert, kPastTheAdvert, "stopped", "stopped", 0,
                                                           0}),
-                         [](const auto& c) {
-                           std::string name = c.param.what;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         kCaseName);
+
+TEST_F(BackgroundRun, EachTripPausesTheTrackAndEachReturnGoesOnWithIt) {
+  start(/*freeEdition=*/false, /*audioOn=*/true);
+  runThenDump(kInThePracticeScreen);
+  for (int trip = 1; trip <= 3; ++trip) {
+    EXPECT_EQ(runThenDump(std::string("event suspend\n") + kAMoment), "paused") << "trip " << trip;
+    EXPECT_EQ(runThenDump("event resume\nwait 500\nexpect-scene jamsession\n"), "playing") << "trip " << trip;
+    EXPECT_EQ(callsStartingWith("play "), 1) << "trip " << trip;
+    EXPECT_EQ(callsStartingWith("resume "), trip);
+  }
+}
+
+TEST_P(BackgroundSample, IsSilentUntilTheResumeAndThenGoesOnUnlessStopped) {
+  const SampleCase& c = GetParam();
+  start(/*freeEdition=*/false, /*audioOn=*/true);
+  runThenDump(kInThePracticeScreen);
+  std::optional<engine::VoiceId> sample;
+  if (!c.startedInTheBackground) {
+    sample = playSample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(engine->audio().sounding(*sample));
+  }
+  runThenDump("event suspend\n");
+  if (c.startedInTheBackground) sample = playSample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_FALSE(engine->audio().sounding(*sample));
+  EXPECT_EQ(runThenDump(kAMoment), "paused");
+  EXPECT_FALSE(engine->audio().sounding(*sample));
+  if (c.stoppedInTheBackground) engine->audio().stopVoice(*sample);
+  EXPECT_EQ(runThenDump("event resume\nwait 500\n"), "playing");
+  EXPECT_EQ(engine->audio().sounding(*sample), !c.stoppedInTheBackground);
+  EXPECT_EQ(callsStartingWith("sample held.wav "), 1);  // gone on with, not started anew
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundSample,
+                         ::testing::Values(SampleCase{"sounding at the suspend", false, false},
+                                           SampleCase{"sounding at the suspend then stopped", false, true},
+                                           SampleCase{"started in the background", true, false},
+                                           SampleCase{"started in the background then stopped", true, true}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace nimbrel
